RunProgram waits for its child with no time limit. If the program under test hangs, or something it started keeps the output pipe open, the calling test blocks until an outside timeout kills the whole run, and everything the child printed is lost. Give each run the limit that our other waits already use, kPatience. When a run exceeds it, the child should be killed, and the caller should get exit code -1, the output collected so far, and a closing line that names the program and the limit. Programs that finish in time must report what they report today.

RunProgram reads the child's pipe with a plain blocking read until end of file and then calls waitpid without options. Neither call has a time limit. If the child hangs without writing, read never returns. If the child closes its output and keeps running, waitpid never returns. In both cases the output gathered in result.output goes nowhere, because the function does not reach its return statement.

This matters most in the StartedInstance destructor. It runs the "stop" command, reads the status again, and sends SIGKILL to an instance that is still not stopped. That last step exists for an instance that answers no control, but it is only reached when the "stop" command itself returns. RunMirelservice goes through RunProgram, so a "stop" that hangs also blocks the cleanup meant to deal with a stuck service.

The test support code already has a value for this: kPatience, ten minutes, documented as a guard against a hang and not as a measure of speed. WaitUntil uses it as its default limit. I use the same constant here, so a loaded machine should not turn a slow program into a failure. A separate, shorter number would be one more thing to tune. An extra parameter on RunProgram would need the header to change, and none of the callers I know of needs a limit of its own.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. The loop must also check the deadline on every turn, not only when poll times out. A child that prints without end keeps the pipe readable, so poll would always report data and a timeout result would never come. MillisecondsLeft therefore controls the loop: once it gives 0, ReadToEnd returns false whatever is still in the pipe. An interrupted poll or read is retried as before, and any other failure still ends the reading, as a failed read does today.

For the reaping I considered calling WaitUntil with a WNOHANG waitpid as its predicate. It would work, but it sleeps 20 ms between checks, and a child's pipe usually closes a moment before the child can be reaped. Many ordinary runs would then pay those 20 ms for nothing. A small loop of its own with a 1 ms sleep keeps the common case close to the blocking call. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is a poor trade for a helper.

When the deadline passes, RunProgram sends SIGKILL to the child and then reaps it with the blocking waitpid, so no zombie remains. The pid is safe to signal at that point, because a false result from either helper means the child has not been reaped yet. I leave exitCode at -1, as a failed spawn does. The usual rule would give 137, which a test could not tell from a child killed by someone else. It would also give 0 when the child itself had finished and only a descendant was holding the pipe, and a test that checks only the exit code would then pass.

Take RunProgram("/bin/sh", {"-c", "echo hi; sleep 3600"}). Today it blocks for an hour and then returns exit code 0 with the output "hi\n". With the limit it returns after about 600 seconds with exit code -1, and the output is "hi\n" followed by "\n/bin/sh did not end within 600 s\n". A plain "echo hi" gives exit code 0 and "hi\n" both before and after the change.

The second case is {"-c", "sleep 3600 & exit 0"}. The shell exits at once, but the background sleep has inherited the write end of the pipe, so today read waits the full hour. With the limit the read loop gives up after the same 600 seconds, and the result is -1 with the closing line. The read end is closed before the kill, so a descendant that writes later finds no reader and does not block on a full pipe.

Some limits remain. Only the direct child is killed, so a descendant such as that sleep runs on to its own end. Putting the child in a new process group would let me kill them together, but it would also detach it from a Ctrl-C at the terminal, and I do not want to change that here. A child stuck in an uninterruptible kernel call would still hold up the final waitpid, since SIGKILL takes effect only when that call returns.

A test of the expiry itself would take ten minutes, because the limit is a constant, so I would not add one to the regular suite. Quick tests can pin down the unchanged side: output larger than the 4096-byte buffer arrives whole, a non-zero exit code comes through, a child killed by SIGKILL from elsewhere still gives 137, and a child that closes its output early and exits a little later still reports its own exit code. The expiry can be checked by hand with kPatience lowered temporarily.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs under test as child processes and reaches their service instances through the
  * platform layer's service manager and registry calls. RunProgram is the one spawner: it collects
- * the child's standard output and error from one pipe until the pipe closes, then reaps the child.
+ * the child's standard output and error from one pipe until the pipe closes, then reaps the child;
+ * a run that is not over within kPatience is cut short and its child killed.
  * RunMirelservice and StartedInstance both go through it. StartedInstance pairs a "start" in its
  * constructor with a "stop" in its destructor, plus a SIGKILL when needed, and reads the
  * instance's state through InstanceStatus before and after. WaitUntil polls for what such a
@@ -9,6 +10,7 @@
  */
 #include "tests/support/service_runner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +31,45 @@
 extern char** environ;
 
 namespace testsupport {
+namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once it has come.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what the pipe brings to output until end of file, which comes once every holder of the
+// write end has closed it; false when the deadline comes first. The deadline is checked at every
+// turn, so a child that writes without end is cut off too.
+bool ReadToEnd(int fd, Deadline deadline, std::string& output) {
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+    // A call interrupted by a signal is retried; any other failure ends the reading.
+    if (n > 0)
+      output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Reaps the child once it ends; false, with the child not reaped, when the deadline comes first.
+bool ReapBefore(pid_t pid, Deadline deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}  // namespace
+
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment) {
   int fds[2];
@@ -79,15 +120,19 @@
     result.output = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
-  char buffer[4096];
-  ssize_t n;
-  // Reads until end of file, which comes once every holder of the write end has closed it; a read
-  // interrupted by a signal is retried.
-  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+  const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+  const bool readAll = ReadToEnd(fds[0], deadline, result.output);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!readAll || !ReapBefore(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A run cut short is reported after the output it gave, and exitCode stays -1, even when the
+    // child had ended and only a process it started still held the pipe.
+    result.output += "\n" + program.string() + " did not end within " +
+                     std::to_string(std::chrono::seconds(kPatience).count()) + " s\n";
+    return result;
   }
   // A child ended by a signal reports 128 plus the signal's number, as a shell does: SIGKILL (9)
   // gives 137.
@@ -175,8 +220,9 @@
   if (before.dwCurrentState == 0 || before.dwCurrentState == SERVICE_STOPPED) return;
   RunMirelservice({"stop", profile_});
   const SERVICE_STATUS_PROCESS after = InstanceStatus(service);
-  // An instance the stop did not end (it answers no control): its process
-  // goes, as the test's own would at its end.
+  // An instance the stop did not end (it answers no control, or the stop
+  // command itself was cut short by RunProgram): its process goes, as the
+  // test's own would at its end.
   const pid_t pid = static_cast<pid_t>(after.dwProcessId != 0 ? after.dwProcessId : before.dwProcessId);
   // The pid comes from the later status, or from the earlier one when the later holds none; a pid
   // of 0 is never killed.
